A recording can grow past what a replay accepts. The script parser refuses a whole script once it holds more than `kLongestScriptText` bytes or `kMostScriptEvents` events, yet the input recorder keeps writing regardless. One very long session therefore leaves a file of which not even the beginning can be replayed.

The recorder should stop while its script is still within both limits, header included. Input that arrives at one moment should be kept whole or left out whole, and nothing should follow the cut. From then on `good()` should report false. Recordings within the limits must keep exactly the text they have today.

Today `writeAt` sends a `wait` line, when script time has moved on, and then each input line straight to `out_`, and flushes. The constructor does the same with the header. Neither of them knows how much the script already holds. The parser, on the other hand, has two hard limits: `kLongestScriptText`, which is 16777216 bytes, and `kMostScriptEvents`, which is 1048576 events. Going past either one refuses the whole script rather than only its tail, so the longest recordings are the ones that become worthless.

The recorder has to enforce the same two limits with the same boundaries: a script of exactly 16777216 bytes or exactly 1048576 events is still accepted, and one more is not. Both counts are needed, because neither implies the other. An instant written as `wait 0.1` and `key p` takes 15 bytes, so 1048576 of them come to 15728640 bytes and reach the event limit first. An instant with `wait 0.001` and `move 320 100` takes 24 bytes, so a run of those reaches the byte limit first. A `wait` line costs bytes but is not an event, while every entry of `lines` is exactly one event, so `lines.size()` is the right number to count.

The counts have to live somewhere between calls. Asking the stream for its position would give the bytes, but not the events, and a stream that cannot seek has no position to give. New data members would work, but they would change the class declaration for something that is a property of the script in the stream. The standard library already has a place for that: `std::ios_base::xalloc` reserves a slot and `iword` keeps a `long` in it per stream. Both limits fit easily in a `long`. One trap is that a reference returned by `iword` may become invalid after another `iword` call on the same stream, so I read the totals into local values and store them back with fresh calls.

What happens at the limit matters as much as finding it. If I only skipped the piece that does not fit, a later and shorter piece might fit again, and the script would continue with a hole in it and replay a different game. Setting `failbit` on the stream avoids this, because the stream then ignores everything written afterwards. It also makes `good()` return false, which matches its documented meaning that a line could not be written. Whoever checks `good()` will probably report this as a failed recording, and the wording of that message is worth checking.

The input of one instant should not be split, because a replay that gets a pointer move without the button press that came with it is misleading. So `writeAt` first builds the `wait` line and all the input lines as one string, and that string is either accepted as a whole or refused as a whole. For a script that fits, the characters and their order are the same as before, and each piece is still flushed once.

Two examples show the difference. Suppose the script holds 16777200 bytes and the next instant is the 24-byte one above. The present code writes it, the file reaches 16777224 bytes, and the parser refuses all of it. With the check, the file stays at 16777200 bytes, `good()` becomes false, and the script still parses. Now suppose 1048575 events are written and an instant brings both `press left` and `key p`. That would make 1048577 events, so neither line is written, whereas a single `key p` would be accepted as the last event.

The header goes through the same check with zero events, since its bytes count towards the parser's text limit as well. A script that was cut has no final `key F12`, because the stream no longer accepts one. Its replay runs out of input instead, which is a fair description of a recording that stopped early.

A test should drive a recorder over a string stream until `good()` turns false, once with pointer moves and once with short key instants, and check that `parseScript` accepts the text each time. It should also check that further input leaves the text unchanged, and that a short recording reads exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 
 #include "platform/headless/script.h"
 #include "platform/mouse_driver.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kStandIn = "Tab";
+
+// Writes a piece of the script, `events` input lines among it, if the script then still is one
+// the parser takes: it refuses a longer one whole, not only what is too much. A piece that does
+// not fit is left out and the stream fails, so that nothing can follow the gap. The counts are
+// kept with the stream, as they tell of the script it holds.
+void writeWhole(std::ostream& out, std::string_view piece, std::size_t events) {
+  static const int bytesSlot = std::ios_base::xalloc();
+  static const int eventsSlot = std::ios_base::xalloc();
+  // Values, not references: one call of iword may end the reference another gave.
+  const std::size_t allBytes = static_cast<std::size_t>(out.iword(bytesSlot)) + piece.size();
+  const std::size_t allEvents = static_cast<std::size_t>(out.iword(eventsSlot)) + events;
+  if (allBytes > kLongestScriptText || allEvents > kMostScriptEvents) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+  out.iword(bytesSlot) = static_cast<long>(allBytes);
+  out.iword(eventsSlot) = static_cast<long>(allEvents);
+  out << piece << std::flush;
+}
 
 // The keys that came into the buffer during a call: the buffer is only ever added to while a
 // front end has the PC, so they are the last `count` strokes waiting.
@@ -53,7 +73,7 @@
 
 InputRecorder::InputRecorder(FrontEnd& inner, std::ostream& out, std::string_view header)
     : inner_(inner), out_(out) {
-  out_ << header << std::flush;
+  writeWhole(out_, header, 0);
 }
 
 InputRecorder::Observed InputRecorder::observe(const Pc& pc) {
@@ -79,12 +99,15 @@
 }
 
 void InputRecorder::writeAt(std::int64_t scriptUs, const std::vector<std::string>& lines) {
+  // One piece, so that a script cut at its greatest length holds all the input of an instant
+  // or none of it.
+  std::string text;
   if (scriptUs > writtenUs_) {
-    out_ << "wait " << scriptSeconds(scriptUs - writtenUs_) << '\n';
+    text += "wait " + scriptSeconds(scriptUs - writtenUs_) + '\n';
     writtenUs_ = scriptUs;
   }
-  for (const std::string& line : lines) out_ << line << '\n';
-  out_.flush();
+  for (const std::string& line : lines) text += line + '\n';
+  writeWhole(out_, text, lines.size());
 }
 
 // The quiet wait turned out to matter: the replay must end its wait where the window did.
